A hover craft that has tipped past its side is barely levelled. The levelling acceleration weakens the further the craft rolls beyond 90°, and it vanishes when the craft lies exactly upside down. An overturned craft should right itself at the full levelling strength, including from exactly upside down. Levelling of a craft tilted by 90° or less must stay as it is.

The levelling term in Accelerate is CrossProduct(U, target) * alphaTrack, where target is a normalised blend of the ground normal and world up. With U of unit length, that cross product has the sine of the angle between the two vectors as its length. Up to 90° this is what a spring should do: the further the tilt, the stronger the pull. Beyond 90° the sine falls again, so the worse the craft has tipped, the less it is levelled. At 180° the cross product is zero and the levelling term gives no angular acceleration at all.

Some numbers make this concrete. On flat ground, with a fly ratio of 0 and an alphaTrack of 21, a craft rolled by 60° gets about 18.2 from this term. Rolled by 150° it gets only 10.5, and exactly inverted it gets 0. With the new behaviour the 60° case still gives about 18.2, while both overturned cases give 21. In the inverted case, that acceleration acts about the craft's front axis.

I put the choice of axis into a small helper, LevellingAxis, and keep the multiplication by alphaTrack where it is. When the dot product of up and target is not negative, the helper returns the plain cross product, so ordinary levelling keeps its exact arithmetic. When the dot product is negative, it returns the same direction scaled to unit length. The two branches meet without a jump, because the sine is already 1 at 90°. Using the angle itself instead of its sine would also strengthen the pull on an overturned craft, but it would change the handling at every moderate tilt, which has presumably been tuned around the sine.

The remaining case is a craft that is upside down or very nearly so. There the cross product is zero or so short that rounding can dominate its direction. NormalizeSafe would only catch a length of exactly zero, so I compare the sine with a small threshold, 0.001, and fall back to the front axis below it. Rolling is a natural way to turn over, and the choice is stable: a positive turn about front tips up to the side from which the cross product also points along front, so the next steps carry on in the same direction. I write the dot product check in negated form, so that a NaN still passes through the cross product as it does today and is not replaced by a plausible axis.

Because the result is still multiplied by alphaTrack, a tuning whose alphaTrackFly is 0 still gets no levelling in full flight, overturned or not. HoverPhysics calls Accelerate with the same arguments and needs no change. A test should compare the angular acceleration with all controls at zero, no rotation and the pitchThrust and rollStrafe factors at 0. It should pin down the sine at 60°, the full alphaTrack at 150° with the sign that turns the craft upright the short way, and a purely front-axis result of size alphaTrack when up is (0, -1, 0).

@@ -9,6 +9,20 @@
 
 constexpr float kGravity = 9.8f;
 constexpr float kHalfPi = 1.5707964f;
+// Below this sine an overturned craft counts as exactly upside down.
+constexpr float kMinRightingSine = 0.001f;
+
+// The axis that turns up towards target (both of unit length). Its length is the sine of the angle
+// between them up to 90° and 1 beyond, so that an overturned craft is righted at full strength
+// instead of ever more weakly. Upside down the cross product has no usable direction; the craft then
+// rolls over about its front axis.
+KedoVector3 LevellingAxis(const KedoVector3& up, const KedoVector3& front, const KedoVector3& target) {
+    const KedoVector3 axis = CrossProduct(up, target);
+    if (!(DotProduct(up, target) < 0.0f)) return axis;
+    const float sine = std::sqrt(DotProduct(axis, axis));
+    if (sine < kMinRightingSine) return front;
+    return axis * (1.0f / sine);
+}
 
 } // namespace
 
@@ -53,11 +67,12 @@
     if (s > 0.0f) a = a + N * s;
 
     // Levelling towards the ground normal, tilted to world up by flattenTrack and fully upright in
-    // flight; pitch and roll rates damped, the yaw rate left alone.
+    // flight; pitch and roll rates damped, the yaw rate left alone. Past 90° of tilt the craft is
+    // righted with the whole of alphaTrack.
     const float alphaTrack = hybrid(t.alphaTrack, t.alphaTrackFly);
     const KedoVector3 target =
         Normalize(KedoVector3(N.x * (1.0f - phi), N.y + t.flattenTrack, N.z * (1.0f - phi)));
-    alpha = alpha + CrossProduct(U, target) * alphaTrack;
+    alpha = alpha + LevellingAxis(U, F, target) * alphaTrack;
     const KedoVector3 omega = R * in.omega.x + U * in.omega.y + F * in.omega.z;
     const float alphaDamp = hybrid(t.alphaDamp, t.alphaDampFly);
     alpha.x -= alphaDamp * omega.x;
